When a course's lessons are fetched again and the new record holds no lessons, the tab strip empties but the table keeps the lessons of the previous record. Those rows can still be tapped. The list should be empty in that case.

The cause is hard to see because the three lesson groups are spelled out separately for the tabs, the single-group title, the selection and the taps, and the live and recording paths repeat each other. Describe the groups once and share the common steps. Texts, tab order, requests and room opening must stay as they are.

I start from lessonsSettled, because that is where a fresh record takes effect. It stores the record in model, calls currentTableHeadView and reloads the table. It does not touch currentArray itself. It relies on the tab bar, which selects its first tab while it is being built and so reaches qxLiveSegmentSelectWithIndex synchronously.

That reliance breaks for a record whose three vectors are all empty. currentTableHeadView collects no titles and returns at the titles.empty() check, so no bar is built and no selection happens. currentArray still holds the lessons of the earlier record when lessonsSettled reloads the table. The screen takes its row count from currentArray, so the old rows are drawn again under an empty strip.

Take a course that first answers with two live lessons and later with none. After the first answer, tabSelectType is 0 and currentArray has two entries. After the second answer, the present lines leave both values alone, so two rows remain, and a tap on either goes to enterLiveRoom for a lesson that the new record no longer lists. With the new lines currentArray is cleared before the strip is rebuilt, nothing refills it, and the reload finds no rows.

I clear the array in lessonsSettled, not at the early return in currentTableHeadView. lessonsSettled is the place that accepts a record, so "these lessons belong to the old record" is a fact it knows. currentTableHeadView is public and also accepts a null record, and I do not want building a strip to acquire a second duty. The clear sits after the check that returns on a failure or on the same record, so in those cases the lessons on show stay.

Clearing first is also safe when the new record does have lessons. The bar's first selection fills currentArray again during the call to currentTableHeadView, before lessonsSettled reaches its own reloadData. The array is empty only within one synchronous stretch of code. tabSelectType keeps its last value after an empty record, which is harmless because there is no row left to tap.

The bug is easy to miss because knowledge of the groups is scattered. The names "直播中", "回放" and "未开始" are written once for the tabs and again inside the format strings of the single-group label. The two chains do not even test the groups in the same order: the tabs start with the live lessons, while the label starts with the recordings. Bare kind numbers from 0 to 2 appear in lessonsOfKind, in the range check of qxLiveSegmentSelectWithIndex and in the switch of tappedAt.

I therefore describe each group once, in a constant array called kLessonGroups. An entry has the kind, the name and a pointer to the member of QXLiveLessonListModel that holds the lessons. The array's order is the tab order. A pointer to member suits this because lessonsOfKind already treats the three members as vectors of the same type, and it keeps the array constexpr. A map keyed by kind would lose the visible ordering that the tabs depend on.

Two small lookups follow from the array. groupsWithLessons returns the non-empty groups in tab order, and currentTableHeadView makes its titles from them. groupOfKind returns the entry for a kind, or a null pointer for a kind that no group has. The second replaces the kind >= 0 && kind <= 2 check, so -1 still leaves currentArray alone. It also removes the default branch of lessonsOfKind, which hands out the lessons not yet started for any unknown number and is only correct because its caller checks the range first.

The single-group label moves into loneGroupLabel with the same frame, colour, autoresizing mask and accessibility identifier. Only one group can be non-empty when it is made, so the different test order of the old chain never affects the result. For a record with three recordings and nothing else, the present lines format "  回放（3节）". The new lines join two spaces, the name from the array and "（3节）", which gives the same text. I keep fnd::format for the count alone with the %ld it already takes here, because I have not checked how it treats a %s argument.

The taps deserve the same treatment, since a tap on a live lesson and a tap on a recording differ only in the request, the record and the refusal alert that the live answer can bring. Both enterLiveRoom and openPlayback test roomRequestInFlight, set it and send. askForRoom now does this for both, given the flag by reference and the view model's member function to call. The flag is still set before the request goes out, so an answer that arrived at once would still find it set and clear it. One small difference is that the callback is now bound before the flag is tested, so an ignored tap binds a callback that is then discarded, which should have no effect.

The answers share their last steps in openRoom. It checks the address, makes the room, lets the caller hand over its record and pushes the room. It returns false when the address cannot be opened, and then the screen shows "播放地址不存在", as it does today. I return a bool and do not show the text inside the helper, because showHUDWithText belongs to the screen and may not be accessible from a free function. A screen without a navigation controller still pushes nothing and says nothing, because openRoom returns true there.

The order of the checks in roomArrived matters. The test for allow == 0 stays ahead of the address check, so a refusal still shows its alert even if the address is also bad. A missing record still ends in the no-address text, because play is tested before openRoom is called. In playbackArrived both the record and its lesson are tested before the address is read, exactly as the present condition does.

A virtual class per group would be the heavier alternative, with the tap behaviour inside it. I decide against it: enterLiveRoom and openPlayback are private members, so such classes would need access that the screen does not give, and three short cases in tappedAt read well once the kinds have names. All the helpers stay in the unnamed namespace, so the class declaration does not change.

A test should pin the empty record first: settle a record with two live lessons, then one with no lessons, and expect an empty currentArray and no rows. The opposite direction, empty first and then two lessons, should show both rows. Further cases are worth holding for the restructuring: the tab names for a record with all three groups, the label text for each single group, a selection of -1 leaving currentArray unchanged, a second tap during a request sending nothing, and a bad address giving the text without a push.

@@ -2,8 +2,10 @@
  * Runs the lesson list of a course. A paged list asks for the lessons on every appearance and
  * keeps a single row, the lesson groups. A new group record rebuilds the tab strip from the
  * non-empty groups and reloads the table; the strip's first selection sets currentArray through
- * qxLiveSegmentSelectWithIndex. A tapped row acts by the chosen kind: a live lesson asks for its
- * enter-room record, a recording for its playback record, and either pushes a room.
+ * qxLiveSegmentSelectWithIndex, and a record without lessons leaves it empty. kLessonGroups gives
+ * the kind, the name and the tab order of the groups. A tapped row acts by the chosen kind: a live
+ * lesson asks for its enter-room record, a recording for its playback record, and either pushes a
+ * room.
  * roomRequestInFlight blocks a second request until the answer arrives.
  */
 #include "live/QXLive_LessonListViewController.h"
@@ -26,17 +28,84 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "courseList";
+constexpr const char* kNoAddressText = "播放地址不存在";
+
+// The kinds of lesson, as the strip reports the chosen tab and tabSelectType keeps it.
+constexpr long kLivingKind = 0;
+constexpr long kPlayBackKind = 1;
+constexpr long kNotStartKind = 2;
+
+// One group of a course's lessons: its kind, the name the strip shows, and the member of the
+// record that holds its lessons.
+struct LessonGroup {
+    long kind;
+    const char* name;
+    std::vector<QXLiveLessonModelPtr> QXLiveLessonListModel::*lessons;
+};
+
+// The groups in tab order.
+constexpr LessonGroup kLessonGroups[] = {
+    {kLivingKind, "直播中", &QXLiveLessonListModel::livingLesson},
+    {kPlayBackKind, "回放", &QXLiveLessonListModel::playBackLesson},
+    {kNotStartKind, "未开始", &QXLiveLessonListModel::notStartLesson},
+};
+
+// The group of a kind; nothing for a kind that no group has.
+const LessonGroup* groupOfKind(long kind) {
+    for (const LessonGroup& group : kLessonGroups) {
+        if (group.kind == kind) return &group;
+    }
+    return nullptr;
+}
+
+// The groups of the record that have lessons, in tab order.
+std::vector<const LessonGroup*> groupsWithLessons(const QXLiveLessonListModel& record) {
+    std::vector<const LessonGroup*> groups;
+    for (const LessonGroup& group : kLessonGroups) {
+        if (!(record.*(group.lessons)).empty()) groups.push_back(&group);
+    }
+    return groups;
+}
+
+// The label that stands for the tabs when the record has one group: its name and count, for
+// example three recordings give "  回放（3节）".
+std::shared_ptr<ui::Label> loneGroupLabel(const LessonGroup& group, const QXLiveLessonListModel& record,
+                                          double width) {
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{0, 5, width, QXLive_LessonListViewController::kStripHeight - 10});
+    label->setBackgroundColor(ui::Color::whiteColor());
+    label->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+    label->accessibilityIdentifier = "lessonGroupTitle";
+    const long count = static_cast<long>((record.*(group.lessons)).size());
+    label->setText(std::string("  ") + group.name + fnd::format("（%ld节）", count));
+    return label;
+}
 
 // An address the room can open: a text with a scheme and a host or path.
 bool isAddress(const std::string& text) { return !text.empty() && net::parseURL(text).has_value(); }
 
-// Kind 0 gives the live lessons, 1 the recordings, any other value the lessons not yet started.
-const std::vector<QXLiveLessonModelPtr>& lessonsOfKind(const QXLiveLessonListModel& lessons, long kind) {
-    switch (kind) {
-    case 0: return lessons.livingLesson;
-    case 1: return lessons.playBackLesson;
-    default: return lessons.notStartLesson;
-    }
+// Pushes the room at the address once "giveRecord" has handed it its record; false, with nothing
+// pushed, when the room cannot open the address.
+template <class GiveRecord>
+bool openRoom(QXLive_LessonListViewController& screen, const std::string& address, GiveRecord giveRecord) {
+    if (!isAddress(address)) return false;
+    auto room = QXLiveViewController::initWithLiveUrl(address);
+    giveRecord(*room);
+    if (auto navigation = screen.navigationController()) navigation->pushViewController(room, true);
+    return true;
+}
+
+// The view model's request behind a tap: the enter-room or the playback record of a lesson.
+using RoomRequest = net::DataTaskPtr (QXLive_ViewModel::*)(const std::optional<std::string>& lessonId,
+                                                           ServerRequest::Callback answered);
+
+// Sends the request and marks it in flight; a tap while an earlier one is out is ignored.
+void askForRoom(bool& inFlight, RoomRequest request, const std::optional<std::string>& lessonId,
+                const ServerRequest::Callback& answered) {
+    if (inFlight) return;
+    inFlight = true;
+    auto viewModel = QXLive_ViewModel::sharedViewModel();
+    ((*viewModel).*request)(lessonId, answered);
 }
 
 // The lessons under "lessonsData" of "data"; accepted data that is no list
@@ -114,6 +183,9 @@
     // The row is compared by pointer, so only a fresh record rebuilds the strip.
     if (list->failure() || list->rows().empty() || list->rows().front() == model) return;
     model = list->rows().front();
+    // The lessons on show belong to the earlier record. The strip's first selection fills the
+    // array again; a record without lessons has no tab to select, and the table empties.
+    currentArray.clear();
     currentTableHeadView(model);
     tableView()->reloadData();
 }
@@ -129,13 +201,12 @@
     // Without lessons the strip stays empty.
     if (!lessons) return;
 
+    const auto groups = groupsWithLessons(*lessons);
+    if (groups.empty()) return;
+    // The tabs keep the order of kLessonGroups, so the first tab selected is the first non-empty
+    // group in that order.
     std::vector<std::string> titles;
-    // The tab order is live, recordings, not started, so the first tab selected is the first
-    // non-empty group in that order.
-    if (!lessons->livingLesson.empty()) titles.emplace_back("直播中");
-    if (!lessons->playBackLesson.empty()) titles.emplace_back("回放");
-    if (!lessons->notStartLesson.empty()) titles.emplace_back("未开始");
-    if (titles.empty()) return;
+    for (const LessonGroup* group : groups) titles.emplace_back(group->name);
 
     // Building the bar selects its first tab, and this screen is told synchronously, so
     // currentArray is filled before lessonsSettled reloads the table.
@@ -145,28 +216,17 @@
     bar->setBackgroundColor(ui::Color::whiteColor());
     bar->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     strip->addSubview(bar);
-    // With two or three groups the bar alone is shown.
-    if (titles.size() != 1) return;
-
-    // With one group the bar hides its tab and this label shows the group and its count, for
-    // example three recordings give "  回放（3节）".
-    auto label = std::make_shared<ui::Label>(ui::Rect{0, 5, width, kStripHeight - 10});
-    label->setBackgroundColor(ui::Color::whiteColor());
-    label->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
-    label->accessibilityIdentifier = "lessonGroupTitle";
-    if (!lessons->playBackLesson.empty())
-        label->setText(fnd::format("  回放（%ld节）", static_cast<long>(lessons->playBackLesson.size())));
-    else if (!lessons->livingLesson.empty())
-        label->setText(fnd::format("  直播中（%ld节）", static_cast<long>(lessons->livingLesson.size())));
-    else label->setText(fnd::format("  未开始（%ld节）", static_cast<long>(lessons->notStartLesson.size())));
-    strip->addSubview(label);
+    // With one group the bar hides its tab and a label names the group; with two or three groups
+    // the bar alone is shown.
+    if (groups.size() == 1) strip->addSubview(loneGroupLabel(*groups.front(), *lessons, width));
 }
 
 void QXLive_LessonListViewController::qxLiveSegmentSelectWithIndex(long kind) {
     tabSelectType = kind;
     // An unknown kind (-1) leaves the current lessons as they are, but the table is still
     // reloaded.
-    if (model && kind >= 0 && kind <= 2) currentArray = lessonsOfKind(*model, kind);
+    const LessonGroup* group = groupOfKind(kind);
+    if (model && group) currentArray = (*model).*(group->lessons);
     tableView()->reloadData();
 }
 
@@ -188,19 +248,16 @@
     const auto lesson = currentArray.at(static_cast<std::size_t>(rowAt(at)));
     // The chosen tab's kind, not the lesson, decides what a tap does.
     switch (tabSelectType) {
-    case 0: enterLiveRoom(lesson); break;
-    case 1: openPlayback(lesson); break;
-    case 2: showHUDWithText("该课程未开始"); break;
+    case kLivingKind: enterLiveRoom(lesson); break;
+    case kPlayBackKind: openPlayback(lesson); break;
+    case kNotStartKind: showHUDWithText("该课程未开始"); break;
     default: break;
     }
 }
 
 void QXLive_LessonListViewController::enterLiveRoom(const QXLiveLessonModelPtr& lesson) {
-    // A second tap while a request is out is ignored.
-    if (roomRequestInFlight) return;
-    roomRequestInFlight = true;
-    QXLive_ViewModel::sharedViewModel()->requestLessonLiveInfo(
-        lesson->id, fnd::bindToOwner<const ServerAnswer&>(this, &QXLive_LessonListViewController::roomArrived));
+    askForRoom(roomRequestInFlight, &QXLive_ViewModel::requestLessonLiveInfo, lesson->id,
+               fnd::bindToOwner<const ServerAnswer&>(this, &QXLive_LessonListViewController::roomArrived));
 }
 
 void QXLive_LessonListViewController::roomArrived(const ServerAnswer& answer) {
@@ -217,21 +274,15 @@
         return;
     }
     // The room opens only when the stream address parses as a URL.
-    if (!play || !isAddress(play->livePlayerUrl)) {
-        showHUDWithText("播放地址不存在");
-        return;
-    }
-    // The room is given the live record so it can open the chat session and show the lesson title.
-    auto room = QXLiveViewController::initWithLiveUrl(play->livePlayerUrl);
-    room->setPlayModel(play);
-    if (auto navigation = navigationController()) navigation->pushViewController(room, true);
+    // It is given the live record so it can open the chat session and show the lesson title.
+    const bool opened = play && openRoom(*this, play->livePlayerUrl,
+                                         [&play](QXLiveViewController& room) { room.setPlayModel(play); });
+    if (!opened) showHUDWithText(kNoAddressText);
 }
 
 void QXLive_LessonListViewController::openPlayback(const QXLiveLessonModelPtr& lesson) {
-    if (roomRequestInFlight) return;
-    roomRequestInFlight = true;
-    QXLive_ViewModel::sharedViewModel()->requestLessonPlayBack(
-        lesson->id, fnd::bindToOwner<const ServerAnswer&>(this, &QXLive_LessonListViewController::playbackArrived));
+    askForRoom(roomRequestInFlight, &QXLive_ViewModel::requestLessonPlayBack, lesson->id,
+               fnd::bindToOwner<const ServerAnswer&>(this, &QXLive_LessonListViewController::playbackArrived));
 }
 
 void QXLive_LessonListViewController::playbackArrived(const ServerAnswer& answer) {
@@ -242,13 +293,10 @@
     }
     auto playback = QXLive_ViewModel::playbackOf(answer->data());
     // A recording needs its record, its lesson and a parseable playback address.
-    if (!playback || !playback->lesson || !isAddress(playback->lesson->playbakUrl)) {
-        showHUDWithText("播放地址不存在");
-        return;
-    }
-    auto room = QXLiveViewController::initWithLiveUrl(playback->lesson->playbakUrl);
-    room->setPlayBackModel(playback);
-    if (auto navigation = navigationController()) navigation->pushViewController(room, true);
+    const bool opened = playback && playback->lesson &&
+                        openRoom(*this, playback->lesson->playbakUrl,
+                                 [&playback](QXLiveViewController& room) { room.setPlayBackModel(playback); });
+    if (!opened) showHUDWithText(kNoAddressText);
 }
 
 void QXLive_LessonListViewController::replaceWebPageInStack() {
